The geometry tests work through one nearly horizontal and one steep box, both rising to the right, and look at their sides only on whole rows. Mirrored bands, bands drawn from the red end, corner order in axis-aligned boxes and steep spans starting left of column 0 have no literal expectations. The left and right boundary functions and the near-horizontal predicate are not called directly at all. Please cover these cases with worked pixel values, so that a sign or ordering mistake in them shows up as a wrong corner or column. Existing checks must stay as strict as they are.

The two worked examples carry most of the weight in these tests, because they compare corners and spans with literal pixels. The nearly horizontal one checks `spanxdominant` on rows 196 to 202, and the steep one checks `spanydominant` on rows 99, 100, 200 and 301. Both bands rise to the right, so a mistake that matters only for a falling band, or for one leaning left, can get past both of them.

There is a second gap beside that one. The geometry header declares `leftBoundary` and `rightBoundary`, which take a real row position, and `nearHorizontal`, which takes an angle. The tests reach them at best through the span and class functions. A span function takes an integer row, so nothing at present asks where a side lies between two rows, although the parameter type says that this is a legitimate question.

I keep the existing worked examples and extend them, because their numbers are already explained and easy to check by hand. A small helper, `sidesAt`, puts the two boundary columns into a `ColumnSpan`. The same expected literals then serve for the span function and for the boundaries. I prefer this to recomputing the sides in the test from the slopes, since that would repeat the program's own formula and would agree with it even when both are wrong.

In the nearly horizontal box, the left side goes from (600, 196) to (100, 198) and moves 250 columns left per row. The present loop sees {600, 600} on row 196 and {350, 600} on row 197, with nothing in between. At 196.5 the left side is at 600 - 125 = 475 and the right side is still at 600, so the new check expects {475, 600}. At 200.5 the lower long edge has begun to pull the right side back, and the expected pair is {100, 475}.

For the steep box I choose positions that do not land on a rounding tie. At 99.75 the right side has moved 5 * 0.75 columns from 125 and is at 128.75, which rounds to 129, while the left side at about 124.89 rounds to 125. At 299.25 the left side is on the short lower edge at 96.25 and gives 96. The right side is at about 105.26 and gives 105. The behaviour of ties belongs to the rounding tests, so I do not mix it into these expectations.

The mirror image of the nearly horizontal example is the band from (100, 198) to (600, 200). Its top corner is (100, 196) and its left corner (100, 200) lies below its right corner (600, 198). Now `kLB` and `kTR` are the long edges, each with slope -250, and `kTL` and `kRB` are zero. On row 201 the left side is the slanted one, so the span is {350, 600}. With a picture 400 columns wide, that same row has to end at 399.

The steep mirror runs from (130, 300) to (100, 100). The column offset is 5 again, and the row offset rounds to one row with the opposite sign. The ordered corners are (105, 99), (95, 101), (135, 299) and (125, 301). Here the short edges have slope 5 and the long ones -0.15, which reverses every sign of the first steep box. Row 200 still gives {110, 120}, whereas row 100 gives {100, 105} instead of {125, 130}.

The header says that `spanydominant` does not clip, but a box that lies wholly inside the picture cannot show this. Moving the steep band 98 columns to the left puts its left corner at (-3, 299). On row 299 the expected span is {-3, 7}, and on row 250 it is {4, 15}. If somebody adds a clip at column 0 there, the first of these becomes {0, 7} and the test fails.

Drawing a band from the other end swaps the roles of the blue and red ends in `findcorners`, but it should leave the same box on the picture. I check this for four bands at widths 11 and 99, which give half-widths 5 and 49. Their rounded row offsets are all at least one, so each of these boxes is tilted. None of the offsets is near a tie either, so the small error of a single-precision angle cannot move a corner.

I do not compare orientation classes under reversal, because the classes are not symmetric there. The diagonal from (100, 100) to (0, 0) is `linexdominant`, while the one from (0, 0) to (100, 100) is `lineydominant`. Demanding the same class for both directions would therefore contradict the sector limits that the line cases already fix. Only the box is required to agree.

Comparing boxes is also what the paired-width test does, with its checks of `corners` and `tilted`. I move those two checks into `expectSameBox` and let it compare the four inverse slopes as well when the box is tilted. The header gives the slopes a meaning only for a tilted box, so an untilted one is compared by its corners and flag alone. The paired-width test thereby gets stricter, and it still leaves its loop body early for untilted boxes.

Axis-aligned boxes have a documented order of their own: the two top corners, then the two bottom ones, each pair from left to right. For the horizontal band from (10, 50) to (20, 50) at width 3 that means (10, 49), (20, 49), (10, 51) and (20, 51). A vertical band at width 9 gives the corresponding four points at columns 3 and 11. I check each of them in both drawing directions, since the direction changes the order in which the corners are handed to `orderBox`.

For `nearHorizontal` the line-class table already holds the angles I need, including the exact diagonals. Where the expected class is `linexdominant` the predicate has to be true, and where it is `lineydominant` it has to be false. The header describes the predicate as following the classes, so this is the agreement worth pinning down. The four axis classes are left out, because they are decided by the narrow sectors around the axes and not by the 45-degree split.

The box-class table gets a few rows for the new orientations: a nearly horizontal band falling in either direction, a steep one leaning left, and the 56 and 72 degree bands drawn from the other end. The 72 degree band still rounds to an untilted box at half-width 1 and so has no class. The opening comment speaks of "the two helpers", which stops being true once there are more, so it should name `boxOf` and `boxClass`. The work stays within the tests and relies only on functions that the geometry header already declares.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks half-even rounding and the integer geometry of a band drawn from pixel (xB, yB) to pixel
-// (xR, yR). The two helpers chain the calls under test: bandDirection yields the angle,
+// (xR, yR). boxOf and boxClass chain the calls under test: bandDirection yields the angle,
 // findcorners offsets both ends by half the width, orderBox sorts the corners and derives edge
 // slopes, and classifyBox picks the orientation. The span functions then turn one picture row into
 // an inclusive range of columns. Expected values are literal pixels, so a change in rounding or in
@@ -35,6 +35,31 @@
 std::optional<TOrient> boxClass(const Ends& e, std::int32_t width)
 {
     return classifyBox(boxOf(e, width), bandDirection(e.xB, e.yB, e.xR, e.yR), e.xB, e.yB, e.xR, e.yR);
+}
+
+// The same band drawn from the other end.
+Ends reversed(const Ends& e)
+{
+    return {e.xR, e.yR, e.xB, e.yB};
+}
+
+// Both sides of a tilted box at a row position, which may lie between two rows.
+ColumnSpan sidesAt(const BandBox& box, double y)
+{
+    return {leftBoundary(box, y), rightBoundary(box, y)};
+}
+
+// The edge slopes mean something only on a tilted box, so they are left alone on any other.
+void expectSameBox(const BandBox& a, const BandBox& b)
+{
+    EXPECT_EQ(a.corners, b.corners);
+    EXPECT_EQ(a.tilted, b.tilted);
+    if (!a.tilted || !b.tilted)
+        return;
+    EXPECT_DOUBLE_EQ(a.kTL, b.kTL);
+    EXPECT_DOUBLE_EQ(a.kLB, b.kLB);
+    EXPECT_DOUBLE_EQ(a.kTR, b.kTR);
+    EXPECT_DOUBLE_EQ(a.kRB, b.kRB);
 }
 
 }  // namespace
@@ -150,6 +175,10 @@
         const BandDirection d = bandDirection(c.e.xB, c.e.yB, c.e.xR, c.e.yR);
         EXPECT_EQ(classifyLine(d, c.e.xB, c.e.yB, c.e.xR, c.e.yR), c.cls)
             << c.e.xB << "," << c.e.yB << " -> " << c.e.xR << "," << c.e.yR << " theta " << d.theta;
+        // Off the axes the class is the 45-degree split, exact diagonals included.
+        if (c.cls == TOrient::linexdominant || c.cls == TOrient::lineydominant) {
+            EXPECT_EQ(nearHorizontal(d.theta), c.cls == TOrient::linexdominant) << "theta " << d.theta;
+        }
     }
 }
 
@@ -187,8 +216,13 @@
     // and after row 200 the lower long edge pulls the end back to 350 and then 100.
     const ColumnSpan spans[] = {{600, 600}, {350, 600}, {100, 600}, {100, 600},
                                 {100, 600}, {100, 350}, {100, 100}};
-    for (int r = 196; r <= 202; ++r)
+    for (int r = 196; r <= 202; ++r) {
         EXPECT_EQ(spanxdominant(box, r, 1000), spans[r - 196]) << "row " << r;
+        EXPECT_EQ(sidesAt(box, r), spans[r - 196]) << "row " << r;
+    }
+    // Half a row along a long edge is 125 columns.
+    EXPECT_EQ(sidesAt(box, 196.5), (ColumnSpan{475, 600}));
+    EXPECT_EQ(sidesAt(box, 200.5), (ColumnSpan{100, 475}));
     // Clipped to the picture's last column.
     EXPECT_EQ(spanxdominant(box, 198, 400), (ColumnSpan{100, 399}));
 }
@@ -220,9 +254,107 @@
         int row;
         ColumnSpan span;
     } spans[] = {{99, {125, 125}}, {100, {125, 130}}, {200, {110, 120}}, {301, {105, 105}}};
+    for (const auto& s : spans) {
+        EXPECT_EQ(spanydominant(box, s.row, log), s.span) << "row " << s.row;
+        EXPECT_EQ(sidesAt(box, s.row), s.span) << "row " << s.row;
+    }
+    EXPECT_TRUE(log.messages.empty());
+    // On the short edges: 125 + 5 * 0.75 = 128.75 at the top, 95 + 5 * 0.25 = 96.25 at the bottom.
+    EXPECT_EQ(sidesAt(box, 99.75), (ColumnSpan{125, 129}));
+    EXPECT_EQ(sidesAt(box, 299.25), (ColumnSpan{96, 105}));
+}
+
+// Mirror image of the nearly horizontal example: the band falls to the right, so the long edges
+// have negative slopes and the left corner lies below the right one.
+TEST(Geometry, FallingNearlyHorizontalBox)
+{
+    const BandBox box = boxOf({100, 198, 600, 200}, 5);
+    ASSERT_TRUE(box.tilted);
+    EXPECT_EQ(box.corners[0], (IntPoint{100, 196}));
+    EXPECT_EQ(box.corners[1], (IntPoint{100, 200}));
+    EXPECT_EQ(box.corners[2], (IntPoint{600, 198}));
+    EXPECT_EQ(box.corners[3], (IntPoint{600, 202}));
+    EXPECT_EQ(box.kTL, 0.0);
+    EXPECT_EQ(box.kRB, 0.0);
+    EXPECT_DOUBLE_EQ(box.kLB, -250.0);
+    EXPECT_DOUBLE_EQ(box.kTR, -250.0);
+
+    const ColumnSpan spans[] = {{100, 100}, {100, 350}, {100, 600}, {100, 600},
+                                {100, 600}, {350, 600}, {600, 600}};
+    for (int r = 196; r <= 202; ++r)
+        EXPECT_EQ(spanxdominant(box, r, 1000), spans[r - 196]) << "row " << r;
+    // Clipping the end leaves a slanted start alone.
+    EXPECT_EQ(spanxdominant(box, 201, 400), (ColumnSpan{350, 399}));
+}
+
+// Mirror image of the steep example: every slope changes its sign.
+TEST(Geometry, SteepBoxLeaningLeft)
+{
+    const BandBox box = boxOf({130, 300, 100, 100}, 11);
+    ASSERT_TRUE(box.tilted);
+    EXPECT_EQ(box.corners[0], (IntPoint{105, 99}));
+    EXPECT_EQ(box.corners[1], (IntPoint{95, 101}));
+    EXPECT_EQ(box.corners[2], (IntPoint{135, 299}));
+    EXPECT_EQ(box.corners[3], (IntPoint{125, 301}));
+    EXPECT_DOUBLE_EQ(box.kTL, 5.0);
+    EXPECT_DOUBLE_EQ(box.kRB, 5.0);
+    EXPECT_DOUBLE_EQ(box.kLB, -0.15);
+    EXPECT_DOUBLE_EQ(box.kTR, -0.15);
+
+    MessageLog log;
+    const struct {
+        int row;
+        ColumnSpan span;
+    } spans[] = {{99, {105, 105}}, {100, {100, 105}}, {200, {110, 120}}, {300, {125, 130}}, {301, {125, 125}}};
     for (const auto& s : spans)
         EXPECT_EQ(spanydominant(box, s.row, log), s.span) << "row " << s.row;
     EXPECT_TRUE(log.messages.empty());
+}
+
+// The steep example moved 98 columns to the left: spanydominant does not clip, so the span keeps
+// its negative start.
+TEST(Geometry, SteepSpanMayStartLeftOfThePicture)
+{
+    const BandBox box = boxOf({2, 300, 32, 100}, 11);
+    ASSERT_TRUE(box.tilted);
+    EXPECT_EQ(box.corners[1], (IntPoint{-3, 299}));
+    MessageLog log;
+    EXPECT_EQ(spanydominant(box, 250, log), (ColumnSpan{4, 15}));
+    EXPECT_EQ(spanydominant(box, 299, log), (ColumnSpan{-3, 7}));
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// Only the box is compared: the class of an exact diagonal does depend on the drawing direction.
+TEST(Geometry, DrawingDirectionDoesNotChangeTheBox)
+{
+    const Ends bands[] = {{100, 200, 600, 198}, {100, 300, 130, 100}, {50, 50, 10, 90}, {10, 10, 60, 40}};
+    for (const Ends& e : bands) {
+        for (const int width : {11, 99}) {
+            const BandBox box = boxOf(e, width);
+            EXPECT_TRUE(box.tilted);
+            expectSameBox(box, boxOf(reversed(e), width));
+        }
+    }
+}
+
+// Without a tilt the order is top pair, then bottom pair, each from left to right.
+TEST(Geometry, AxisAlignedBoxCornersRunLeftToRight)
+{
+    const struct {
+        Ends e;
+        int width;
+        std::array<IntPoint, 4> corners;
+    } cases[] = {
+        {{10, 50, 20, 50}, 3, {{{10, 49}, {20, 49}, {10, 51}, {20, 51}}}},
+        {{7, 7, 7, 70}, 9, {{{3, 7}, {11, 7}, {3, 70}, {11, 70}}}},
+    };
+    for (const auto& c : cases) {
+        for (const Ends& e : {c.e, reversed(c.e)}) {
+            const BandBox box = boxOf(e, c.width);
+            EXPECT_FALSE(box.tilted);
+            EXPECT_EQ(box.corners, c.corners);
+        }
+    }
 }
 
 TEST(Geometry, PairedWidthsGiveTheSameBox)
@@ -232,8 +364,7 @@
         for (const auto& [narrow, wide] : {std::pair{2, 3}, std::pair{98, 99}, std::pair{4, 5}}) {
             const BandBox a = boxOf(e, narrow);
             const BandBox b = boxOf(e, wide);
-            EXPECT_EQ(a.corners, b.corners);
-            EXPECT_EQ(a.tilted, b.tilted);
+            expectSameBox(a, b);
             // Narrow steep bands can come out untilted, such as the second band at half-width 1,
             // where the row offset 0.15 rounds to 0. spanydominant refuses such boxes, so there
             // are no spans to compare.
@@ -274,6 +405,11 @@
         {{10, 10, 30, 40}, 3, TOrient::ydominant},   // 56 degrees: h = 1 still tilts
         {{100, 200, 600, 198}, 5, TOrient::xdominant},
         {{0, 10, 1001, 9}, 3, TOrient::xdominant},
+        {{100, 198, 600, 200}, 5, TOrient::xdominant},   // falling to the right
+        {{600, 198, 100, 200}, 5, TOrient::xdominant},   // falling to the left
+        {{130, 300, 100, 100}, 11, TOrient::ydominant},  // steep, leaning left
+        {{30, 40, 10, 10}, 3, TOrient::ydominant},       // the 56 degree band from its other end
+        {{20, 40, 10, 10}, 3, std::nullopt},             // the 72 degree band from its other end
     };
     for (const auto& c : cases)
         EXPECT_EQ(boxClass(c.e, c.width), c.cls)
